The result windows can only be stepped by clicking the `<` and `>` buttons or the counter, so comparing many stored steps means aiming at two small buttons again and again. Let the user step from the keyboard with Alt+Left and Alt+Right, and open the step choice with Ctrl+G where the counter is clickable. Turning the mouse wheel over the counter should step too, away from the user for the previous step. These inputs should act as the matching buttons do, after committing any value still being typed. Tooltips, in the window's language, should name the keys.

In `CreaBarra`, the bar reacts only to the `clicked` signals of its buttons: `meno` runs `menoClick`, `piu` runs `piuClick`, and `Panel3` runs `Panel3Click` when `contatoreAttivo` is true. No key sequence is bound there, nothing handles the wheel, and no tooltip is set. Walking through a long list of stored steps therefore means clicking a button that is 32 pixels wide, once per step. What is missing is a second way to reach the same three handlers.

The new inputs should not carry stepping rules of their own. `Scorri` already decides by `modo_` whether the window moves itself, asks the graphics window, or does both, and the wrapping happens on that path as well. So I make the keys and the wheel call `menoClick`, `piuClick` and `Panel3Click`, and a window that follows the graphics window keeps following it whichever input is used. This is also why I leave out keys for the first and last step: the graphics window offers only previous, next and choose, so a direct jump has no counterpart there.

The shortest way to bind a key would be `setShortcut` on each button. It fails for `Panel3`, because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, and the counter's text is rewritten at every refresh. The key would vanish the first time the counter is shown. A separate `QShortcut` object is independent of the text, and I use it for all three controls so that they work alike.

The parent of each `QShortcut` is its own button, not the bar. Qt does not activate a shortcut whose parent widget is hidden, and the three controls are hidden when `NumeroPassi()` is 0 or 1 as the bar is built. The keys are then dead without a further test. Had I used the bar `w` as parent, the keys would stay live, because `w` itself is not hidden. The wheel needs no test for the same reason, since a hidden `Panel3` receives no wheel events.

A key press and a wheel turn both leave the focus where it is, so a field with typed text would still hold it uncommitted when the step changes. The form framework has `Gated` for this case: it commits what is typed, stops the handler if a value is refused, and applies the enabling rules afterwards. I wrap every new action in it. The existing `clicked` connections stay as they are, because changing them is not needed for this feature.

For the keys I choose Alt+Left and Alt+Right, because plain arrows and Page Up or Page Down belong to the grids in these windows. Ctrl+G opens the step choice and is bound only inside the `contatoreAttivo` branch. The value grid window builds its bar with that flag false, so it gets the stepping keys and the wheel but no Ctrl+G, just as its counter ignores clicks. Holding Alt+Right repeats, which is useful for running through steps. Ctrl+G has auto-repeat off because it can open an input box. It still has to be checked that no derived window binds one of these sequences itself, since Qt would then treat the key as ambiguous.

The wheel needs a little arithmetic. A usual mouse reports 120 per notch, while a touchpad sends many smaller values, so stepping once per event would race through the steps on a touchpad. An event filter on `Panel3` sums the vertical deltas in `resto_`, takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, and keeps the remainder. If the direction reverses, the leftover fraction is dropped, so it does not delay the first step the other way. The remainder is stored before any step runs, which keeps the count consistent if a handler opens a message box.

Take a wheel event of -120 over the counter. Under the present lines nothing on the bar responds to it and `Passo` stays put. With the filter, `resto_` becomes -120, `scatti` is -1, `resto_` returns to 0 and `piuClick` runs once. Three touchpad events of -50 bring the sum to -50, -100 and -150; only the third runs `piuClick`, and -30 remains. A single event of 240 runs `menoClick` twice. If a typed value is refused, such a double event can show the refusal twice, which I accept as rare and harmless.

The keys would be hard to discover without a hint, so each bound control gets a tooltip with a short text in the window's language, followed by the key as `QKeySequence::NativeText` writes it. On `meno` that is "Passo precedente" or "Previous step" plus the key in parentheses. The opening comment, which lists what drives the step index, and the comment on the hidden controls also have to mention the new inputs.

A test should send wheel events to `Panel3` and check one step for -120, none for -50, and one after three of -50. It should activate the `QShortcut` children of `meno` and `piu` and compare `Passo` with what the clicks give. It should also check that a bar built with `contatoreAttivo` false has no shortcut on `Panel3`, and that Alt+Right does nothing when only one step is stored.

@@ -1,14 +1,20 @@
 /*
- * Drives the step index of a result window from its buttons, its counter, the graphics window or a
- * unit switch. Each change of the shown step ends in MostraPasso, which sets Passo, lets the
- * derived window refresh through Aggiorna and then rewrites the counter. Scorri decides by modo_
- * whether the window moves itself, asks the graphics window, or does both.
+ * Drives the step index of a result window from its buttons, its counter, their keys, the wheel
+ * over the counter, the graphics window or a unit switch. Each change of the shown step ends in
+ * MostraPasso, which sets Passo, lets the derived window refresh through Aggiorna and then rewrites
+ * the counter. Scorri decides by modo_ whether the window moves itself, asks the graphics window,
+ * or does both.
  */
 #include "results/FinestraPasso.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/Zu_segueunita.h"
 #include "foundation/Zu_help.h"
@@ -23,6 +29,45 @@
 PassoGrafica* GraficaAperta() {
   PassoGrafica* g = GetPassoGrafica();
   return g && g->Aperta() ? g : nullptr;
+}
+
+// Turns the wheel over `controllo` into steps: a notch away from the user runs `indietro`, one
+// towards the user `avanti`. Touchpads send fractions of a notch, which are summed.
+class RotellaPassi : public QObject {
+ public:
+  RotellaPassi(QWidget* controllo, std::function<void()> indietro, std::function<void()> avanti)
+      : QObject(controllo), indietro_(std::move(indietro)), avanti_(std::move(avanti)) {
+    controllo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() != QEvent::Wheel) return QObject::eventFilter(oggetto, evento);
+    const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+    // Turning the other way drops the fraction left over.
+    if ((giro > 0 && resto_ < 0) || (giro < 0 && resto_ > 0)) resto_ = 0;
+    resto_ += giro;
+    int scatti = resto_ / QWheelEvent::DefaultDeltasPerStep;
+    resto_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (; scatti > 0; --scatti) indietro_();
+    for (; scatti < 0; ++scatti) avanti_();
+    return true;
+  }
+
+ private:
+  std::function<void()> indietro_;
+  std::function<void()> avanti_;
+  int resto_ = 0;
+};
+
+// Runs `azione` on `tasto` and names the key in the tooltip, after `testo`. The shortcut belongs
+// to `pulsante`, so it is dead while the button is hidden.
+QShortcut* AggiungiTasto(QPushButton* pulsante, const QKeySequence& tasto, const std::string& testo,
+                         std::function<void()> azione) {
+  pulsante->setToolTip(QString::fromStdString(testo) + QStringLiteral(" (") +
+                       tasto.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+  auto* scorciatoia = new QShortcut(tasto, pulsante);
+  QObject::connect(scorciatoia, &QShortcut::activated, pulsante, std::move(azione));
+  return scorciatoia;
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
   f.setBold(true);
   Panel3->setFont(f);
   ColoraTesto(Panel3, kMarrone);
+  // Owned by Panel3.
+  new RotellaPassi(Panel3, Gated([this] { menoClick(); }), Gated([this] { piuClick(); }));
   piu = new QPushButton(QStringLiteral(">"), w);
   piu->setObjectName(QStringLiteral("piu"));
   piu->setFixedWidth(32);
@@ -74,12 +121,21 @@
   barra->addWidget(piu);
   connect(meno, &QPushButton::clicked, this, [this] { menoClick(); });
   connect(piu, &QPushButton::clicked, this, [this] { piuClick(); });
+  // Keys and wheel take no focus: Gated commits first what a field holds typed.
+  AggiungiTasto(meno, QKeySequence(Qt::ALT | Qt::Key_Left),
+                Text({"Passo precedente", "Previous step"}), Gated([this] { menoClick(); }));
+  AggiungiTasto(piu, QKeySequence(Qt::ALT | Qt::Key_Right),
+                Text({"Passo successivo", "Next step"}), Gated([this] { piuClick(); }));
   if (contatoreAttivo) {
     Panel3->setCursor(Qt::PointingHandCursor);
     connect(Panel3, &QPushButton::clicked, this, [this] { Panel3Click(); });
+    // It may open an input box, so a key held down must not repeat.
+    AggiungiTasto(Panel3, QKeySequence(Qt::CTRL | Qt::Key_G),
+                  Text({"Scegli il passo", "Choose the step"}), Gated([this] { Panel3Click(); }))
+        ->setAutoRepeat(false);
   }
   // The step count is read once, while the bar is built: with 0 or 1 stored steps the three
-  // controls are hidden, yet a button added to the bar later still shows.
+  // controls are hidden and their keys dead, yet a button added to the bar later still shows.
   const bool passi = NumeroPassi() > 1;
   meno->setVisible(passi);
   Panel3->setVisible(passi);
